The online options that are plain texts (private server, name, direct host) and the yes/no options (minimal dialog, private, autopilot) are each spelled out separately when reading, saving, loading the panel and applying it. The store key is typed twice, and nothing ties the four places together, so an option added or renamed in one and forgotten in another goes unnoticed. We want each of these six options described once, with reading, saving, loading and applying all following that description. Stored keys, defaults, order and results must stay as they are today.

The four procedures each repeat the same six options by hand. `OnlineOptionsRead` assigns `PrivateServer`, `OnlineName` and `OnlineDirectHost` from the store, then the three flags. `OnlineOptionsSave` writes the same six back, `OnlineOptionsLoad` copies them into the panel, and `OnlineOptionsApply` takes them from it. That makes twenty-four lines which have to agree with each other, and only the person who types them makes sure that they do.

The failure this invites is a quiet one. The key `"OnlineMinDialog"` is a string literal in the read and again in the save, so a slip in one of them compiles and merely loses the setting. A new option that is put into three procedures and forgotten in the fourth also compiles. The panel names make a slip harder to spot, because `OLFavIP` belongs to `OnlineDirectHost` and `OLServer` belongs to `PrivateServer`.

The options fall into two regular kinds. A text is read with a default, always written, and copied unchanged in both directions between memory and panel. A flag is read as a long with default 0, narrowed to `qint16`, written with 0 as the skip value, copied to the panel as it is, and taken back as 1 or 0. Within each kind only the names and the default differ, so a table with one row per option can hold all that varies.

I therefore describe the options in two arrays, `kTextOptions` and `kFlagOptions`. A row holds the store key, a pointer to the member of `OptionState` and a pointer to the member of `OnlinePanel`. Pointers to members suit this because the compiler checks both the name and the type. A flag row cannot point at a `QString`, and a misspelled control name does not compile. Both structs are already declared in the headers, so nothing outside this file has to change.

One array for everything would need a variant type, or a kind field with a switch in each procedure, and that would be harder to follow than the lines it replaces. A macro list could generate the assignments, but it would hide them from the debugger and from a search. Two small helper functions, one per kind, would still leave the six options listed in every procedure, and that listing is the thing I want to be rid of.

The port and the preference mask stay outside the arrays. The port goes to the panel through `QString::number` and comes back through `PortFromText`, which may refuse it, and its read is followed by a range check. The mask has no control in the panel at all and moves through `Link.Masks.OnlinePrefsWorking`. A table row for either would be a special case, so their code remains written out.

The defaults need care, because the three texts do not share one. `PrivateServer` falls back to an empty text and `OnlineName` to `kDefaultName`, but `OnlineDirectHost` passes its own present value as the default. A constant cannot express that last case, so a null pointer in the row's `Absent` field stands for it, and the read then passes the text already held in memory. The row's comment has to say so, since a null there could easily be taken for an empty text.

Suppose the player's section holds no `OnlineName` and no `OnlineDirectHost`, while memory holds "abc" as the direct host. Today the defaults handed to `IniReadString` are "Name Withheld" and "abc". With the table, the `OnlineName` row supplies "Name Withheld", and the null in the `OnlineDirectHost` row selects the present "abc". The calls receive the same arguments and so give the same results.

For the flags, suppose the panel holds -1 in `olprivate`. The present apply stores 1 in `OnlinePrivate`, because any non-zero value becomes 1, and the loop uses the same conditional, so it stores 1 too. A stored `OnlinePrivate` of 65537 is narrowed to 1 by the `qint16` conversion now, and the loop keeps that conversion. Whether such a value deserves better treatment is a separate question, and I leave it alone here.

Order matters in two respects. Each procedure handles the texts first, then the port, then the flags and last the mask, and the rows stand in the order of today's assignments. If a store call throws halfway, the same options have therefore been handled as before when `shell::Trap` reports the fault. The autopilot knock must also come after `OnlineAutoPilotEnable` has its new value, so in both the read and the apply it follows the complete flag loop.

The save keeps its odd-looking skip argument. For a name of "Rook" it passes "RookX" beside it, so the skip text never equals the value and the text is always written, even when it is empty. The loop takes a reference to the value and builds the skip text from it in the same way. I convert the keys with `QString::fromUtf8`, because a key is now a `const char*` in a row rather than a literal at the call, and an explicit conversion does not depend on how the build treats implicit ones.

Callers should notice nothing. The signatures stay as they are, and the general preferences code as well as the online commands go on calling the read without arguments. The new types and arrays sit in the unnamed namespace, so they add no symbol that another file could clash with. Being `constexpr`, the arrays also bring no question of initialization order at start-up.

A test should take six distinct values through the whole round: fill a panel, apply, save, change memory, read, and load into a fresh panel. Distinct texts reveal two rows that point at each other's members. For the flags, one case per flag with only that flag set does the same, since three ones would hide a swap. A separate case should read a section without `OnlineDirectHost` and expect the text in memory to survive. The tests that already go through these four procedures should pass unchanged.

@@ -19,6 +19,38 @@
 namespace {
 constexpr qint32 kDefaultPort = 54001;
 constexpr char kDefaultName[] = "Name Withheld";
+
+// The options that are a text, one row each: the key in the player's section, the field of
+// Link.Options, the panel's control and the text an absent key reads as. A nullptr there stands
+// for the text already in memory. Reading, saving, loading and applying all go through the rows
+// from the top.
+struct TextOption {
+    const char* Key;
+    QString OptionState::*Option;
+    QString OnlinePanel::*Control;
+    const char* Absent;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"PrivateServer", &OptionState::PrivateServer, &OnlinePanel::OLServer, ""},
+    {"OnlineName", &OptionState::OnlineName, &OnlinePanel::OLName, kDefaultName},
+    {"OnlineDirectHost", &OptionState::OnlineDirectHost, &OnlinePanel::OLFavIP, nullptr},
+};
+
+// The yes/no options, in the same manner. An absent key reads as 0, and applying the panel
+// leaves 1 or 0. The port and the preference mask have rules of their own and stand in the
+// procedures themselves.
+struct FlagOption {
+    const char* Key;
+    qint16 OptionState::*Option;
+    qint16 OnlinePanel::*Control;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"OnlineMinDialog", &OptionState::OnlineMinDialog, &OnlinePanel::OLMinDiag},
+    {"OnlinePrivate", &OptionState::OnlinePrivate, &OnlinePanel::olprivate},
+    {"OnlineAutoPilotEnable", &OptionState::OnlineAutoPilotEnable, &OnlinePanel::OLAutopilot},
+};
 } // namespace
 
 // Five characters at most keep toInt far from overflow: "99999" converts, then fails the range
@@ -41,16 +73,16 @@
         auto& o = Link.Options;
         // The player's name is the section, so it must be set before this runs.
         const QString section = prefs::Prefs.PlayerName;
-        o.PrivateServer = prefs::IniReadString(section, "PrivateServer", "");
-        o.OnlineName = prefs::IniReadString(section, "OnlineName", kDefaultName);
-        o.OnlineDirectHost = prefs::IniReadString(section, "OnlineDirectHost", o.OnlineDirectHost);
+        for (const TextOption& text : kTextOptions) {
+            const QString absent = text.Absent ? QString::fromUtf8(text.Absent) : o.*text.Option;
+            o.*text.Option = prefs::IniReadString(section, QString::fromUtf8(text.Key), absent);
+        }
         o.OnlineIPPort = prefs::IniReadLong(section, "OnlineIPPort", kDefaultPort);
         // A port the link could never use (edited by hand) reads as the default.
         if (o.OnlineIPPort < 1 || o.OnlineIPPort > 65535)
             o.OnlineIPPort = kDefaultPort;
-        o.OnlineMinDialog = qint16(prefs::IniReadLong(section, "OnlineMinDialog", 0));
-        o.OnlinePrivate = qint16(prefs::IniReadLong(section, "OnlinePrivate", 0));
-        o.OnlineAutoPilotEnable = qint16(prefs::IniReadLong(section, "OnlineAutoPilotEnable", 0));
+        for (const FlagOption& flag : kFlagOptions)
+            o.*flag.Option = qint16(prefs::IniReadLong(section, QString::fromUtf8(flag.Key), 0));
         shell::Knock(Neighbours.ShowAutopilotMenu, o.OnlineAutoPilotEnable != 0);
         o.OnlinePrefs = prefs::IniReadLong(section, "OnlinePrefs", 0);
         // The working copy has to start equal to the stored mask, or the next load or apply would
@@ -70,16 +102,16 @@
         const auto& o = Link.Options;
         const QString section = prefs::Prefs.PlayerName;
         // The texts are always written, empty ones too.
-        prefs::IniWriteString(section, "PrivateServer", o.PrivateServer, o.PrivateServer + "X");
-        prefs::IniWriteString(section, "OnlineName", o.OnlineName, o.OnlineName + "X");
-        prefs::IniWriteString(section, "OnlineDirectHost", o.OnlineDirectHost, o.OnlineDirectHost + "X");
+        for (const TextOption& text : kTextOptions) {
+            const QString& value = o.*text.Option;
+            prefs::IniWriteString(section, QString::fromUtf8(text.Key), value, value + "X");
+        }
         // A port from the read or the apply lies in 1 to 65535 and so never equals the -1 passed
         // beside it. The flags pass 0, which is also what OnlineOptionsRead takes for an absent
         // key.
         prefs::IniWrite(section, "OnlineIPPort", o.OnlineIPPort, -1);
-        prefs::IniWrite(section, "OnlineMinDialog", o.OnlineMinDialog, 0);
-        prefs::IniWrite(section, "OnlinePrivate", o.OnlinePrivate, 0);
-        prefs::IniWrite(section, "OnlineAutoPilotEnable", o.OnlineAutoPilotEnable, 0);
+        for (const FlagOption& flag : kFlagOptions)
+            prefs::IniWrite(section, QString::fromUtf8(flag.Key), o.*flag.Option, 0);
         prefs::IniWrite(section, "OnlinePrefs", o.OnlinePrefs, -1);
     });
 }
@@ -88,13 +120,11 @@
 {
     shell::Trap("Commcode:OnlineOptionsLoad", [&] {
         const auto& o = Link.Options;
-        panel.OLServer = o.PrivateServer;
-        panel.OLName = o.OnlineName;
-        panel.OLFavIP = o.OnlineDirectHost;
+        for (const TextOption& text : kTextOptions)
+            panel.*text.Control = o.*text.Option;
         panel.OLDefHostPort = QString::number(o.OnlineIPPort);
-        panel.OLMinDiag = o.OnlineMinDialog;
-        panel.olprivate = o.OnlinePrivate;
-        panel.OLAutopilot = o.OnlineAutoPilotEnable;
+        for (const FlagOption& flag : kFlagOptions)
+            panel.*flag.Control = o.*flag.Option;
         // Ticks accepted in the preference window reach Options here as well as in
         // OnlineOptionsApply.
         Link.Options.OnlinePrefs = Link.Masks.OnlinePrefsWorking;
@@ -105,15 +135,13 @@
 {
     shell::Trap("Commcode:OnlineOptionsApply", [&] {
         auto& o = Link.Options;
-        o.PrivateServer = panel.OLServer;
-        o.OnlineName = panel.OLName;
-        o.OnlineDirectHost = panel.OLFavIP;
+        for (const TextOption& text : kTextOptions)
+            o.*text.Option = panel.*text.Control;
         // Only a usable port replaces the one held; an empty or odd box keeps it.
         if (const qint32 port = PortFromText(panel.OLDefHostPort))
             o.OnlineIPPort = port;
-        o.OnlineMinDialog = panel.OLMinDiag ? 1 : 0;
-        o.OnlinePrivate = panel.olprivate ? 1 : 0;
-        o.OnlineAutoPilotEnable = panel.OLAutopilot ? 1 : 0;
+        for (const FlagOption& flag : kFlagOptions)
+            o.*flag.Option = panel.*flag.Control ? 1 : 0;
         shell::Knock(Neighbours.ShowAutopilotMenu, o.OnlineAutoPilotEnable != 0);
         o.OnlinePrefs = Link.Masks.OnlinePrefsWorking;
     });
